Points spread by stepping from one to the next drift out of place as the count grows. On a bolt circle the error is plain with a negative step: 360 points at -1° and radius 100 end up tenths of a unit off in places. Points along a contour can be placed slightly early wherever a point falls near a vertex, and the points after it inherit that shift, so the last one can miss the contour's end. These positions are machined, so each point should sit where its number in the pattern puts it. Point counts, reported spacing and closed-contour handling should stay as they are.

Two places derive each position from the previous one. MakeBoltCircle keeps a running angle t and adds one step per point, and PointsAlongContour measures each point from the point it has just placed. In both, whatever error one point picks up is carried into the next, so the result gets worse with the count.

In MakeBoltCircle the running angle is a float, so every addition rounds to the float spacing at the current size of t. Because the step is constant, the rounding is nearly the same at each addition while t stays between two powers of two. The errors therefore do not cancel; they pile up in one direction for a long stretch of points.

A negative step makes this much worse, because the code turns it into its positive equivalent before the loop. A step of -1 becomes 359, so t grows by about 6.27 radians per point instead of shrinking by 0.017. After 327 points it is near 2048 radians, where neighbouring floats are more than 0.0001 radians apart.

Take radius 100, first angle 0, step -1 and count 360. Working through the roundings by hand, the point with index 326 has gathered roughly 0.004 radians of error, which is about 0.4 units at that radius and around a quarter of the distance to its neighbour. With the angle worked out from the index, the same point gets -326° directly, and its only error is that of the double arithmetic.

So I want the angle as first plus index times step, in degrees, reduced by whole turns with std::fmod and only then converted to radians. Reducing in degrees is the useful order, because a full turn is exactly 360 there while it is not representable in radians. A step of 1° therefore returns to exactly the starting angle at index 360 when the first angle is a whole number of degrees.

With the index form, turning a negative step positive has no purpose, and it does some harm: 360 + step in single precision rounds away digits of a small step such as -0.1. I keep the sign, and a negative product simply runs clockwise. That gives the same directions as before, so a call such as MakeBoltCircle(50, 0, -45, 3, 0) still goes to 0°, -45° and -90°.

The typed step and first angle stay rounded to single precision, like the radius and the hole diameter beside them. Dropping that rounding would be a separate decision, because values beyond the float range currently turn infinite, and I know the tests expect BadNumber for a radius of 1e300. The rounding of the step still scales with the index, but for a full circle it amounts to well under a millionth of a radian.

One trap comes with the multiplication. If the step overflows to infinity and the count is 1, today's loop uses only the first angle and yields a finite point. Zero times infinity is NaN, which would spoil that point, so index 0 has to ignore the step. From index 1 on, an infinite step gives NaN coordinates, as adding infinity to t does now.

In PointsAlongContour the carry is less obvious. The while condition compares the spacing with q + l through AtLeastSys, which probably accepts a sum that falls short by up to the system tolerance. When that happens, std::clamp puts the point at the end of the segment, slightly early, and q is set to 0. The missing bit is forgotten, so every later point moves early by that amount, and a contour whose vertices fall just short of the spacing repeatedly adds one such shift each time.

A spacing below the tolerance shows it most clearly. Take two segments of 2.5 spacings each and a count of 6. The first segment gives points at 1 and 2 spacings, and then the remaining half spacing also passes the tolerant comparison, so a point lands on the vertex at 2.5. The next ones follow at 3.5 and 4.5, the count is reached, and nothing is at the contour's end, which is at 5. If the contour is closed, pop_back then removes the point at 4.5 as though it were the repeated start.

Tightening the comparison to an exact one would not be enough, because then a sum that rounds a hair below the spacing at the last vertex would lose the last point, and the tolerance is presumably there for that case. Carrying the shortfall forward in q would work, but it keeps a running remainder whose rounding I would still have to argue about. Placing point k at k times the spacing from the contour's start removes the dependence altogether. The walk only needs the length of the segments already passed.

The first and last points then need no measuring. The first is the first vertex, and the last is the last vertex itself unless the contour is closed, in which case it is not added at all. The walk handles only indices 1 to count - 2, which lie at least one spacing short of the end, so an exact comparison is safe: a point that misses one segment by rounding is taken at the start of the next, and std::clamp keeps it on the segment. In the example above the points come out at 0, 1, 2, 3, 4 and 5 spacings.

The results that callers use keep their shape. A closed contour with count 4 still gives three points, a closed one with count 2 still gives only the start, and along.Spacing is set before any of this. PointOnSegment now receives the segment's own start and full length for every point, rather than the previous point and the remainder; it should treat both alike, since it already gets the former for the first point in a segment. What a caller does notice is slightly different coordinates, because the bolt circle's sine and cosine are now taken in double as well.

Tests should pin the long cases rather than the short ones. A bolt circle of 360 points at -1° can be compared point by point with the exact cosine and sine under a small tolerance, and a step of 1° with 361 points should repeat its first point. For contours, an open one should end exactly on its last vertex, and one with a spacing below the system tolerance should place its points evenly across an intermediate vertex. A single bolt point with an overflowing step is worth keeping finite in a test too.

@@ -5,7 +5,8 @@
  * explodes its members into separate entities. PointsAlongContour walks a contour segment by
  * segment to spread points at an equal spacing, PointsAlongEntities turns those points into point
  * and circle entities, and PointsAlongChains gathers them over every chain into one Create result
- * that CommitPointsAlong applies.
+ * that CommitPointsAlong applies. Every position is worked out from the point's own index, not from
+ * the point before it, so rounding does not add up along a pattern.
  */
 #include "editing/PointPatterns.h"
 
@@ -101,6 +102,17 @@
   return DistanceXY(a, v.Centre) * SweepByDirection(v.Kind == VertexKind::ArcCCW ? 1 : -1,
                                                     DirectionAngle2Pi(v.Centre, a),
                                                     DirectionAngle2Pi(v.Centre, v.Point));
+}
+
+// The angle in radians of the bolt circle's point with the given index, counted from 0; first and
+// step are in degrees, and a negative step runs clockwise.
+double BoltAngle(double first, double step, int index) {
+  // The first point does not depend on the step, not even on an infinite one (0 times infinity is
+  // NaN).
+  const double turned = index > 0 ? index * step : 0;
+  // Whole turns are taken off in degrees, where a turn is exactly 360; e.g. index 326 at step -1
+  // gives -326 degrees, and index 360 at step 1 gives the first angle again.
+  return std::fmod(first + turned, 360.0) * DegreesToRadians;
 }
 
 void StartPattern(TQZPrg2D& program, TPattern pattern) {
@@ -179,22 +191,20 @@
 TPattern MakeBoltCircle(double radius, double firstDegrees, double stepDegrees, double count, double holeDiameter) {
   const double r = static_cast<float>(radius);
   const double d = static_cast<float>(holeDiameter);
-  float step = static_cast<float>(stepDegrees);
-  // A negative step is turned once into its positive equivalent, e.g. -30 becomes 330, which lands
-  // on the same angles as stepping 30 clockwise.
-  if (step < 0) step = 360 + step;
+  // The angles are rounded to single precision like the lengths, but everything worked out from
+  // them is in double precision. A negative step keeps its sign.
+  const double first = static_cast<float>(firstDegrees);
+  const double step = static_cast<float>(stepDegrees);
   bool capped = false;
   const int n = CountOf(count, MaxPatternPoints, capped);
   auto container = std::make_unique<TContainer2D>();
   container->ID = -1;
-  // The angle accumulates in single precision, one step added per point.
-  float t = static_cast<float>(static_cast<float>(firstDegrees) * DegreesToRadians);
   for (int i = 0; i < n; ++i) {
+    const double t = BoltAngle(first, step, i);
     const TPoint2D p = MakePoint2D(r * std::cos(t), r * std::sin(t));
     container->Objects.Add(std::make_unique<TPunto2D>(-1, p));
     // The hole circle is given by its centre and a point on it half the diameter to the right.
     if (d > 0) container->Objects.Add(std::make_unique<TCerchio2D>(-1, p, MakePoint2D(p.X + d / 2, p.Y)));
-    t = static_cast<float>(t + step * DegreesToRadians);
   }
   container->UpdateExtent();
   // With points, the reference point is the lower-left corner of the sorted extent, hole circles
@@ -224,35 +234,30 @@
   // count points span count−1 gaps: a length of 30 with 4 points gives a spacing of 10.
   const double s = along.Length / (count - 1);
   along.Spacing = s;
-  along.Points.push_back(contour.Vertices.front().Point);
-  double q = 0;  // the length walked since the last point
-  // Stops as soon as count points exist, so tolerance at the end cannot add an extra one.
-  for (std::size_t i = 1; i < contour.Vertices.size() && int(along.Points.size()) < count; ++i) {
-    const TAVertice& v = contour.Vertices[i];
-    TPointXY from = contour.Vertices[i - 1].Point;
-    double l = SegmentLength(from, v);
-    // Places points in this segment while the length carried since the last point plus what is
-    // left of the segment reaches the spacing, compared by AtLeastSys. Trace: segments of 15 and
-    // 15, spacing 10: the first gives a point at 10 and carries 5; the second gives points 5 and
-    // 15 into it, at 20 and 30.
-    while (l > 0 && int(along.Points.size()) < count && AtLeastSys(s, q + l)) {
-      // Clamped so a point that the tolerance lets through when the segment falls just short still
-      // lies on the segment.
-      const double t = std::clamp(s - q, 0.0, l);
-      // The next point is measured from the one just placed: from becomes the new start and l what
-      // remains of the segment.
-      from = PointOnSegment(from, v, t, l);
-      along.Points.push_back(from);
-      l -= t;
-      q = 0;
-    }
-    q += l;
-  }
   const TAVertice& first = contour.Vertices.front();
   const TAVertice& last = contour.Vertices.back();
-  // On a closed contour the last point repeats the first, so it is dropped: 4 points on a closed
-  // loop of 30 end as 3 points 10 apart.
-  if (along.Points.size() > 1 && SamePointXYTol(first.Point, last.Point, ClosedContourTol)) along.Points.pop_back();
+  along.Points.push_back(first.Point);
+  // The points between the first and the last: point k lies k spacings from the contour's start,
+  // whatever rounding the points before it had.
+  int k = 1;
+  double walked = 0;  // the length of the segments already passed
+  for (std::size_t i = 1; i < contour.Vertices.size() && k < count - 1; ++i) {
+    const TAVertice& v = contour.Vertices[i];
+    const TPointXY& from = contour.Vertices[i - 1].Point;
+    const double l = SegmentLength(from, v);
+    // Places every point whose distance falls within this segment. Trace: segments of 15 and 15,
+    // spacing 10: the first holds point 1 at 10, the second point 2 at 20, which is 5 into it.
+    for (; l > 0 && k < count - 1 && k * s <= walked + l; ++k) {
+      // Clamped so that a point which rounding puts just beside the segment still lies on it; a
+      // point missed at the end of one segment is taken at the start of the next.
+      const double t = std::clamp(k * s - walked, 0.0, l);
+      along.Points.push_back(PointOnSegment(from, v, t, l));
+    }
+    walked += l;
+  }
+  // The last point is the contour's end itself. On a closed contour it would repeat the first, so
+  // it is left out: 4 points on a closed loop of 30 end as 3 points 10 apart.
+  if (!SamePointXYTol(first.Point, last.Point, ClosedContourTol)) along.Points.push_back(last.Point);
   return along;
 }
 
